Applying "Color selection" to a large surface is slow. The O(x,y)= formula is evaluated separately for every pixel, and each sample in a list is measured even after the capped sum has reached its limit. Make the tool do less work per pixel, so that big images and long sample lists respond faster. Resulting bytes, the returned region and formula errors must stay as they are.

The inner loop of apply_colour_selection sets three parser variables for one pixel, calls o.value() inside its own try block, and converts the result to a byte. Every pixel therefore pays the full overhead of entering the evaluator, however short the formula is. The parser already offers evaluate_batch, which takes arrays of variable values and is documented to give results identical to repeated value() calls. A region 4000 pixels wide makes 4000 evaluator calls per row today, and one batch call per row is enough.

The second cost is in sum_filtered. It adds up one filter value per sample and caps the total at 1 only after the loop. The filters give values of 0 or more, so once the sum reaches 1 the remaining samples cannot change the answer. Take a red pixel (255,0,0) and a list whose first sample is the same red with radius 25, under Liniar. The distance is 0, the filter gives 1, and the present loop still measures every later sample before returning 1. With an early return the function gives the same 1 after the first sample. For pixel (245,0,0) the first sample gives only 0.6, so the loop goes on to the next one as before.

I batch one row at a time rather than the whole region. Four long double buffers of the region's width stay small and are reused for every row, whereas buffers for a whole surface would be many times larger than the map itself. Remembering results per colour is another possibility, but the formula also depends on t, and a formula that draws random numbers needs its own draw for each pixel. evaluate_batch handles points in index order as far as the random generator is concerned, so such formulas keep their draw order from left to right and row by row.

Errors need care. evaluate_batch throws the error of the first failing point, and points run left to right within a row, so the error that surfaces is the one the single-pixel loop would meet first. It still passes through rethrow_for_field with the label O(x,y)=. Bytes are written to out, and out replaces the selection only after the last row, so a failure midway leaves the selection unchanged. The t values for a row are all read before any byte of that row is written, so they are still the original bytes. Variables the formula uses besides x, y and t get null pointers in the batch, which means the parser's current values, just as now.

A NaN filter value deserves a check as well. A NaN sum fails the sum >= 1 test, so it reaches std::min(1.0L, sum) as today, which returns 1. If the sum has already reached 1, returning early gives that same 1. Tests should compare the batched result with a pixel-by-pixel evaluation on a region that starts away from column 0, since the buffers are indexed from r.x1. They should also check that a formula failing on a later row throws the labelled error and leaves the map untouched, and that a list with an exact match first gives an attraction of 1.

@@ -232,6 +232,9 @@
         // Dividing by the radius makes u = 1 the edge of the sample's reach. A red sample
         // (255,0,0) of radius 25 and pixel (245,0,0) give u = 0.4, which Liniar turns into 0.6.
         sum += sample_filter(cs.filter, std::sqrt(d2) / s.radius, cs.sharpness);
+        // No filter gives a negative value, so later samples cannot bring the sum back under the
+        // cap.
+        if (sum >= 1) return 1;
     }
     // Overlapping samples add up, and the sum is capped so the result stays within 0..1.
     return std::min(1.0L, sum);
@@ -279,21 +282,30 @@
     }
     // Pixels outside r keep their current bytes in out.
     OpacityMap out = selection;
+    // The formula is evaluated one row at a time. The buffers hold that row's x, y, t and results,
+    // element 0 for column r.x1; a null entry in vars leaves a variable at the parser's own value.
+    const size_t n = size_t(r.x2 - r.x1 + 1);
+    std::vector<long double> xs(n), ys(n), ts(n), results(n);
+    const long double* vars[kVariableCount] = {};
+    vars[kX] = xs.data();
+    vars[kY] = ys.data();
+    vars[kT] = ts.data();
     for (int y = r.y1; y <= r.y2; ++y) {
-        const Rgb* colours = clean.row(y);
-        uint8_t* row = out.row(y);
-        for (int x = r.x1; x <= r.x2; ++x) {
-            o.var(kX) = sample_attraction(cs, colours[x]);
-            o.var(kY) = sample_rejection(cs, colours[x]);
-            // t is read from out before this pixel is written, so it is still the original byte.
-            o.var(kT) = row[x] / 255.0L;
-            try {
-                // A NaN result becomes 0, and results outside 0..1 are limited to 0 or 255.
-                row[x] = clamped_byte(o.value());
-            } catch (...) {
-                rethrow_for_field("O(x,y)=");
-            }
-        }
+        const Rgb* colours = clean.row(y) + r.x1;
+        uint8_t* row = out.row(y) + r.x1;
+        for (size_t i = 0; i < n; ++i) {
+            xs[i] = sample_attraction(cs, colours[i]);
+            ys[i] = sample_rejection(cs, colours[i]);
+            // t is read from out before this row is written, so it is still the original byte.
+            ts[i] = row[i] / 255.0L;
+        }
+        try {
+            o.evaluate_batch(vars, n, results.data());
+        } catch (...) {
+            rethrow_for_field("O(x,y)=");
+        }
+        // A NaN result becomes 0, and results outside 0..1 are limited to 0 or 255.
+        for (size_t i = 0; i < n; ++i) row[i] = clamped_byte(results[i]);
     }
     selection = std::move(out);
     return r;
